The scan-to-file tests always scan the same number of sheets. As a result, the rule that a save-as name drops its counter for a one-page scan is written into the expected names but never exercised. Nothing checks either that a multi-page TIFF written where an earlier one exists holds just the pages of the new scan. Please cover one-sheet scans in both naming modes for the file types that have a writer, and repeated scans of differing length into the same folder, for save-as and dated names. Existing checks must stay.

The starting point is `expectedNames`. It chooses the save-as name with `kSheets == 1 ? "" : counted(i)`, and the comment above that line says a counter appears whenever more than one page was scanned. `kSheets` is a constant of the fixture these tests share, and its value is three. The empty branch can therefore never be taken, so the tests state a naming rule that they check only from one side.

The cause is that the sheet count is not something a test in this file can choose. `press` takes only a `Button`, and `expectedNames` takes only the row and the naming mode. The fixture hands the count to the virtual scanner through the environment variable `KSQDSCAN_SHEETS`, set once to `kSheets`. A test that wants another count would have to set that variable itself and then write its expected names by hand.

I make the count an argument in both places. `press` gets a second parameter, `sheets`, which defaults to `kSheets`, and it sets `KSQDSCAN_SHEETS` through a `ScopedEnv` for the length of the press. A call that passes only a button still scans `kSheets` sheets, so those tests keep their meaning. Setting the variable inside `press` also means that a count cannot leak into the next press.

For `expectedNames` I prefer a required parameter to a default. The names depend directly on the count, and a forgotten argument would quietly produce the names of a three-sheet scan. `EveryFileTypeInBothNamingModes` can pass `kSheets` openly, which costs nothing and makes the link between the scan and the expectation easy to read.

Some numbers show the difference. Suppose `format_` is `st49` and the button asks for file type 3 in save-as mode. The present function can only return `st49_00000.jpg`, `st49_00001.jpg` and `st49_00002.jpg`. With `sheets` equal to 1 the new one returns the single name `st49.jpg`. With `sheets` equal to `kSheets` it returns the same three names as today.

The multi-page types follow the same rule, although they always produce one file. For file type 8 in save-as mode, three sheets give `st49_00000.tif`, because the counter depends on the pages scanned and not on the files written. One sheet gives `st49.tif`. Dated names are different: their branch appends `counted(i)` unconditionally, so a one-sheet dated scan must still end in `_00000`. The one-sheet test has to cover both modes to pin that contrast.

The read-back loop at the end of `EveryFileTypeInBothNamingModes` is what the new cases need as well. It compares the folder's contents with the names, skips the PDF, checks the TIFF page count and reads each page. I move it into a function, `expectOutputs`, that takes the folder, the names, the row and the sheet count. Copying the loop would leave two versions to keep in step. The moved checks are the same, with `sheets` in place of `kSheets`.

A simpler idea is to add a third loop over sheet counts inside `EveryFileTypeInBothNamingModes`. I decide against it because that test also handles the types without a writer and counts the scanned pages left behind after the failure. That part is about failing at the first page, and a shorter scan adds little to it. A separate test that skips `Output::None` says more clearly what it is for, and its failures are easier to place.

Repeated presses are the second gap. `SaveAsReplacesAnEarlierFile` presses twice with type 14 and checks that one PDF remains. That proves the name is reused, but it says nothing about the contents. For a TIFF the contents matter, since the imaging layer has a flag that appends a page to an existing file. If an old file survived until the new pages were written, the folder listing would look right while the document held too many pages.

Scanning `kSheets` sheets and then `kSheets - 1` into the same save-as name makes this visible. Both scans have more than one page, so both use `st49_00000.tif`. A correct result has two pages. Leftover pages would probably give five, and an untouched old file would give three, so the page count tells the outcomes apart. I run this for the multi-page rows except the PDF, because the tests here have no PDF reader.

A one-sheet save-as after a longer one needs its own expectation, because the two scans do not share a name. After three JPEG pages and then a single one, `st49.jpg` stands beside the three counted files, and none of them is replaced. I press the single sheet twice, because the name without a counter is taken on the second press and has to be replaced and not refused. The listing is sorted, and a dot sorts before an underscore, so `st49.jpg` comes first.

Dated names must behave the other way round and move past whatever exists. `DatedNamesCountOnPastTakenOnes` already shows this for two equal scans, which take counters 0 to 5. I keep that check and follow it with a one-sheet press, which must take counter 6. This shows that a single page also continues the numbering, and does not start again or lose its counter.

For dated multi-page TIFFs I want the page counts as well as the names. A scan of three sheets followed by a scan of one should leave counters 0 and 1, with three pages in the first file and one page in the second. If the second scan were appended to the first file, the name check or the count would fail. The names are checked with an `ASSERT_EQ` before they are indexed, so a missing file ends the test cleanly.

One assumption rests on the virtual scanner: that it reads `KSQDSCAN_SHEETS` anew for a press. This is probably so, since the fixture reloads the library whenever a button is pressed and its other scanner variables are already changed between presses. I use a separate folder for each file type, so one row's files cannot satisfy another row's listing. The comment at the top of the tests should mention the one-sheet scans too.

@@ -1,5 +1,6 @@
 // Scan to file through DispatchFuncMessage, with the virtual scanner: destination names,
-// the pages read back, the scanned BMPs gone, and the failures the stand-ins can provoke.
+// the pages read back after scans of several sheets and of one, the scanned BMPs gone, and
+// the failures the stand-ins can provoke.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,15 +46,19 @@
 
 class ScanToFileTest : public ScanToTest {
 protected:
-    std::int32_t press(const Button& b) { return ScanToTest::press(kScanToFile, b); }
-    // The destination names the button's settings call for.
-    std::vector<std::string> expectedNames(const TypeRow& row, bool saveAs) const {
-        const int files = row.multiPage ? 1 : kSheets;
+    // Presses the button with that many sheets in the virtual scanner.
+    std::int32_t press(const Button& b, int sheets = kSheets) {
+        ScopedEnv loaded("KSQDSCAN_SHEETS", std::to_string(sheets));
+        return ScanToTest::press(kScanToFile, b);
+    }
+    // The destination names the button's settings call for after a scan of that many sheets.
+    std::vector<std::string> expectedNames(const TypeRow& row, bool saveAs, int sheets) const {
+        const int files = row.multiPage ? 1 : sheets;
         std::vector<std::string> names;
         for (int i = 0; i < files; ++i) {
             // Save-as names take a counter whenever more than one page was scanned.
             if (saveAs)
-                names.push_back(format_ + (kSheets == 1 ? "" : counted(i)) + row.extension);
+                names.push_back(format_ + (sheets == 1 ? "" : counted(i)) + row.extension);
             else
                 names.push_back(format_ + dateStamp() + counted(i) + row.extension);
         }
@@ -86,6 +91,22 @@
     EXPECT_EQ(kWidth, image.width);
     EXPECT_EQ(kHeight, image.height);
     EXPECT_EQ(50, static_cast<int>(image.xResolution + 0.5));
+}
+
+// The folder holds exactly the named files, and they hold the pages of a scan of that many
+// sheets.
+void expectOutputs(const std::string& folder, const std::vector<std::string>& names, const TypeRow& row, int sheets) {
+    EXPECT_EQ(names, filesIn(folder, "*"));
+    if (row.output == Output::Pdf) return;  // no reader here: check-scan-to-file-output.sh reads PDFs
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        if (row.multiPage) {
+            EXPECT_EQ(sheets, readback::tiffPageCount(path));
+            for (int page = 1; page <= sheets; ++page) expectPage(path, row.output, page);
+        } else {
+            expectPage(path, row.output, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -106,18 +127,22 @@
             }
             EXPECT_TRUE(scannedLeft().empty()) << "scanned BMPs left in the temporary folder";
             EXPECT_EQ(0, result);
-            const std::vector<std::string> names = expectedNames(row, saveAs);
-            EXPECT_EQ(names, filesIn(folder, "*"));
-            if (row.output == Output::Pdf) continue;  // read by check-scan-to-file-output.sh
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::string path = folder + "\\" + names[i];
-                if (row.multiPage) {
-                    EXPECT_EQ(kSheets, readback::tiffPageCount(path));
-                    for (int page = 1; page <= kSheets; ++page) expectPage(path, row.output, page);
-                } else {
-                    expectPage(path, row.output, 1);
-                }
-            }
+            expectOutputs(folder, expectedNames(row, saveAs, kSheets), row, kSheets);
+        }
+    }
+}
+
+// One sheet: the save-as name goes without the counter, the dated one keeps it, and the
+// multi-page types hold a single page.
+TEST_F(ScanToFileTest, OneSheetInBothNamingModes) {
+    for (const bool saveAs : {false, true}) {
+        for (const TypeRow& row : kTypes) {
+            if (row.output == Output::None) continue;  // no writer, no output to name
+            SCOPED_TRACE(testing::Message() << "FileType " << row.fileType << (saveAs ? ", save as" : ", dated"));
+            const std::string folder = out_ + "\\one" + std::to_string(row.fileType) + (saveAs ? "s" : "d");
+            EXPECT_EQ(0, press({row.fileType, saveAs, folder}, 1));
+            EXPECT_TRUE(scannedLeft().empty()) << "scanned BMP left in the temporary folder";
+            expectOutputs(folder, expectedNames(row, saveAs, 1), row, 1);
         }
     }
 }
@@ -157,6 +182,32 @@
     EXPECT_EQ((std::vector<std::string>{format_ + counted(0) + ".pdf"}), filesIn(folder, "*"));
 }
 
+// Both scans have more than one page and so the same name; the pages of the earlier, longer
+// one must be gone from the file.
+TEST_F(ScanToFileTest, SaveAsOfAShorterScanKeepsNoEarlierPage) {
+    for (const TypeRow& row : kTypes) {
+        if (!row.multiPage || row.output == Output::Pdf) continue;
+        SCOPED_TRACE(testing::Message() << "FileType " << row.fileType);
+        const std::string folder = out_ + "\\shorter" + std::to_string(row.fileType);
+        ASSERT_EQ(0, press({row.fileType, true, folder}));
+        ASSERT_EQ(0, press({row.fileType, true, folder}, kSheets - 1));
+        expectOutputs(folder, expectedNames(row, true, kSheets - 1), row, kSheets - 1);
+    }
+}
+
+// The name without a counter replaces only itself: the counted files of a longer scan stay.
+TEST_F(ScanToFileTest, SaveAsOfOneSheetLeavesTheCountedFiles) {
+    const std::string folder = out_ + "\\beside";
+    ASSERT_EQ(0, press({3, true, folder}));
+    ASSERT_EQ(0, press({3, true, folder}, 1));
+    ASSERT_EQ(0, press({3, true, folder}, 1));
+    std::vector<std::string> expected{format_ + ".jpg"};
+    for (int i = 0; i < kSheets; ++i) expected.push_back(format_ + counted(i) + ".jpg");
+    const std::vector<std::string> names = filesIn(folder, "*");
+    EXPECT_EQ(expected, names);
+    for (const std::string& name : names) expectPage(folder + "\\" + name, Output::Jpeg, 1);
+}
+
 TEST_F(ScanToFileTest, DatedNamesCountOnPastTakenOnes) {
     const std::string folder = out_ + "\\dated";
     ASSERT_EQ(0, press({3, false, folder}));
@@ -164,6 +215,27 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 2 * kSheets; ++i) expected.push_back(format_ + dateStamp() + counted(i) + ".jpg");
     EXPECT_EQ(expected, filesIn(folder, "*"));
+    // A single sheet takes the next counter as well.
+    ASSERT_EQ(0, press({3, false, folder}, 1));
+    expected.push_back(format_ + dateStamp() + counted(2 * kSheets) + ".jpg");
+    EXPECT_EQ(expected, filesIn(folder, "*"));
+}
+
+// A dated multi-page file that is already there is passed over, not appended to.
+TEST_F(ScanToFileTest, DatedMultiPageFilesAreNotAppendedTo) {
+    for (const TypeRow& row : kTypes) {
+        if (!row.multiPage || row.output == Output::Pdf) continue;
+        SCOPED_TRACE(testing::Message() << "FileType " << row.fileType);
+        const std::string folder = out_ + "\\datedpages" + std::to_string(row.fileType);
+        ASSERT_EQ(0, press({row.fileType, false, folder}));
+        ASSERT_EQ(0, press({row.fileType, false, folder}, 1));
+        const std::string stem = format_ + dateStamp();
+        const std::vector<std::string> names = filesIn(folder, "*");
+        ASSERT_EQ((std::vector<std::string>{stem + counted(0) + row.extension, stem + counted(1) + row.extension}),
+                  names);
+        EXPECT_EQ(kSheets, readback::tiffPageCount(folder + "\\" + names[0]));
+        EXPECT_EQ(1, readback::tiffPageCount(folder + "\\" + names[1]));
+    }
 }
 
 TEST_F(ScanToFileTest, DestinationThatIsAFileStopsBeforeScanning) {
